The round-trip test of saved comparisons uses the same query for both sides, so it still passes if reading mixes up the two stored queries. Each row should use a different query per side and check that each side gets its own query back.

A saved comparison keeps a separate connection string and separate query lines for each side, under the suffixes "_Con1", "_qry1", "_Con2" and "_qry2". In `roundTrip`, the two connection strings differ, ending in `/a.db;Password=p;w` and `/b.db`. The query lines do not: `saved` puts the single `query` column into both sides, and both `queryLines` checks compare against that same value. The test therefore proves that a query survives storing and reading, but not that it comes back on the right side.

Take the `two_lines` row and suppose `ReadComparison` filled the second side from "_qry1". Today `read.second.queryLines` would be {"select *", "from T"}, which equals `query`, so the test would pass. With a second query of {"select id", "from U", "where x = 1"}, the same mistake returns two lines where three are expected, and the last check fails. Swapping the two queries on reading would also be caught, already by the check on the first side.

I add a `secondQuery` column instead of deriving the second query inside the test, for example by appending a line to `query`. The data function already spells out its inputs, and literal values let each row exercise its own special characters on both sides. In `tilde_and_quotes`, the second query also holds a "~", double quotes and an empty line, but with the "~" in the last line instead of the first, so "_qry2" gets the same kind of demanding text as "_qry1". The rows with one-line queries use "select 1" and "select 2", which is enough to tell the sides apart.

The existing names and first queries stay as they are, and so do the connection strings, so no current case is lost. One limit remains: if storing and reading both swapped the queries, a round trip would still succeed. Only a check on the stored lines themselves can catch that, so it does not belong in this test. The program needs no change, because the new expectation is simply what storing and reading two independent sides promises.

@@ -74,19 +74,25 @@
 void tst_uSavedComparisons::roundTrip_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("query");
-    QTest::newRow("two_lines") << "Monthly" << QStringList{"select *", "from T"};
-    QTest::newRow("ampersand_name") << "R&D" << QStringList{"select 1"};
-    QTest::newRow("tilde_and_quotes") << "Odd" << QStringList{"select '~' as \"a b\"", "", "where x = 1"};
-    QTest::newRow("name_with_blanks") << " Monthly stock " << QStringList{"select 1"};
+    // The second side's query differs from the first side's in every row, so that a mix-up of the
+    // two on reading is noticed.
+    QTest::addColumn<QStringList>("secondQuery");
+    QTest::newRow("two_lines") << "Monthly" << QStringList{"select *", "from T"}
+                               << QStringList{"select id", "from U", "where x = 1"};
+    QTest::newRow("ampersand_name") << "R&D" << QStringList{"select 1"} << QStringList{"select 2"};
+    QTest::newRow("tilde_and_quotes") << "Odd" << QStringList{"select '~' as \"a b\"", "", "where x = 1"}
+                                      << QStringList{"select \"a b\"", "", "where y = '~'"};
+    QTest::newRow("name_with_blanks") << " Monthly stock " << QStringList{"select 1"} << QStringList{"select 2"};
 }
 
 void tst_uSavedComparisons::roundTrip() {
     QFETCH(QString, name);
     QFETCH(QStringList, query);
+    QFETCH(QStringList, secondQuery);
     // The left password "p;w" contains a semicolon, and the connection string must still read back
     // exactly as stored.
     const TSavedComparison saved{{QStringLiteral("Provider=SQLite;Data Source=/a.db;Password=p;w"), query},
-                                 {QStringLiteral("Provider=SQLite;Data Source=/b.db"), query}};
+                                 {QStringLiteral("Provider=SQLite;Data Source=/b.db"), secondQuery}};
     StoreComparison(name, saved);
     QVERIFY(ComparisonNameUsed(name));
     // Exactly one name is found, spelled as given, with any surrounding blanks kept.
@@ -95,7 +101,7 @@
     QCOMPARE(read.first.connectionString, saved.first.connectionString);
     QCOMPARE(read.first.queryLines, query);
     QCOMPARE(read.second.connectionString, saved.second.connectionString);
-    QCOMPARE(read.second.queryLines, query);
+    QCOMPARE(read.second.queryLines, secondQuery);
 }
 
 // "Old" is a prefix of "Oldest". Deleting "Old" must leave Oldest's four entries and "Maximised"
